DoLoad in JsonSaveSystem repeats the same useCache check around its cache lookup at three points. State in one place the rule for when a load may hand out a cached object, so the three points cannot drift apart. Loading must behave exactly as it does today.

DoLoad looks in the cache at three moments: on entry, after waiting for a pending write of the same id, and just before it stores a freshly read record in _cachedData. Each time it nests a FindCached call inside an `if (useCache)` and returns the object when there is one. The moments differ for good reasons, but the rule does not. If a later change altered the rule at two of them, a load could ignore the cache on entry and still hand out a cached object at the end.

I want the rule in a local lambda that answers FindCached's result when useCache is set and null otherwise. Each of the three points then keeps one `if` that returns a non-null object. Moving the flag into FindCached would also work, but that changes a member's signature and therefore the class declaration, which is too much for a rule that belongs to this one routine. The three lookups themselves have to stay, because the routine can suspend between them and the cache may have changed meanwhile.

The point to be careful about is lifetime, since the lambda captures by reference and is called after suspensions. DoLoad is a coroutine, so saveId and useCache are kept in its frame, and so is the lambda. info is a reference, but the save system's contract says that its object outlives every call. The lambda is never handed to a background job, so it cannot outlive the frame.

Take a load of "SampleWalletData" with a matching record cached. With useCache true, the present code returns that record on entry, and the lambda yields the same pointer, so the new code does too. With useCache false, the present code skips the lookup and goes on to _lastWrites; the lambda gives null without calling FindCached, and the routine goes on in the same way. Tests should pin down both cases, plus a load with useCache false that waits for a pending save and still returns a record other than the saved object.

@@ -176,9 +176,12 @@
 // separate objects.
 engine::Task<std::shared_ptr<void>> JsonSaveSystem::DoLoad(const SaveRecordInfo& info, std::string saveId,
                                                            bool useCache) {
-    if (useCache) {
-        if (std::shared_ptr<void> cached = FindCached(info, saveId)) co_return cached;
-    }
+    // The cached object that this load may hand out; null when there is none or useCache is not
+    // set. Safe to call after a suspension, because the parameters are kept in the coroutine's frame.
+    const auto findReusable = [&]() -> std::shared_ptr<void> {
+        return useCache ? FindCached(info, saveId) : nullptr;
+    };
+    if (std::shared_ptr<void> cached = findReusable()) co_return cached;
     if (const auto pending = _lastWrites.find(saveId); pending != _lastWrites.end()) {
         // The task is taken before suspending, because RunWrite may erase the entry meanwhile and
         // leave the iterator invalid. Waiting for the newest write covers the earlier ones, as
@@ -186,9 +189,7 @@
         engine::Task<bool> writeFinished = pending->second->finished.GetTask();
         co_await std::move(writeFinished);
         // A completed save has made its object the shared one.
-        if (useCache) {
-            if (std::shared_ptr<void> cached = FindCached(info, saveId)) co_return cached;
-        }
+        if (std::shared_ptr<void> cached = findReusable()) co_return cached;
     }
 
     std::function<engine::FileContents()> job = [files = _files, path = GetSavePath(saveId)] {
@@ -226,9 +227,7 @@
 
     // Another load or a save of the id may have completed meanwhile: hand out its object, so
     // that the id keeps a single live object.
-    if (useCache) {
-        if (std::shared_ptr<void> cached = FindCached(info, saveId)) co_return cached;
-    }
+    if (std::shared_ptr<void> cached = findReusable()) co_return cached;
     _cachedData.insert_or_assign(saveId, CachedRecord{info.type, record});
     co_return record;
 }
